The chapter tests hardly touch nesting and checksums. In the test of the chapter list and places, one chapter gets a parent, but none is given a level or a checksum there, so readers that lost either value would still agree with each other. Please cover a nested chapter with a checksum: stored and read back whole, moved by a place-only write that leaves its texts and checksum alone, and written again without its checksum. The list test should check real values, and a JSON chapter with no parent or checksum should survive a round trip.

The test of the chapter list and places builds its chapters in a loop, and the only tree information it adds is `ch.parent_id = "c1"` for the chapter with index 2. It sets neither `level` nor `checksum` there. `Chapter` declares `level` with a default of 1 and `checksum` as an optional, so the stored chapters probably all carry level 1 and no checksum. A value equal to its default proves little, because a reader that forgets the column hands back the same thing.

The checks after that loop compare readers with each other: `list` must equal `chapter_summaries(whole)`. That is a good check for two paths that disagree, but it cannot notice a value that both paths lack. If the write dropped the level, the full rows and the summaries would both say 1 and the comparison would hold. I therefore need non-default values in the data, and at least a few expectations that name those values outright.

Take c2 as the example. Under the present lines it is stored with parent c1 and whatever level and checksum `make_chapter` leaves, probably 1 and none, and no expectation next to the comparison mentions either. Under the new lines it is stored with level 2 and checksum "abc". The summaries must then show level 2 and a parent for c2, and level 1 and no parent for the other chapters, while the full row at index 3 must hold "abc". Index 3 is right because the list runs from c5 downwards, as the comment on `pictures` says, so c2 comes fourth.

The list test is about reading, so I want a separate test for writing. It stores a chapter named nested below one named top, with level 2 and a checksum, and compares the whole loaded record with the one handed in. A comparison of the whole record is stronger than a handful of field checks, since `Chapter` has a defaulted `operator==` that covers its twelve members. It relies on the upsert storing the record's own time stamps, which is probably so, since the header mentions stamping only for the functions that touch the book.

The same test is the natural home for `write_chapter_place`. The header promises that it writes parent, level, sort number and time stamp and nothing else, and that records from `load_chapter_places` have empty texts and must never be written back whole. So I take the place record, clear its parent, set its level to 1 and write it with that function. The row must then show the new place, while `content_html`, `content_text` and the checksum are still those of `nested`. A place write that also wrote the texts would leave them empty, and this test would catch it. I do not pin the time stamp after this step, because the header does not say whether it comes from the record or from the clock.

The last step writes `nested` in full again with its checksum cleared. At that point the row has no parent and level 1, so one comparison shows that an update sets parent and level again and also clears an optional that was stored before. This order saves a second setup, and each step starts from a state that differs from what it expects.

On the JSON side, the minimal chapter already checks the default level, the missing parent and the empty creation time, but not the checksum. I add that check and send the minimal chapter through `chapter_to_json` and back. This pins that a chapter without parent and checksum can be read from its own written form, whether the writer puts null or leaves the member out. I deliberately do not fix the text of the checksum member, since the reading is what matters here.

I considered giving `make_chapter` a non-default level and checksum for every caller. That would change the data of tests that have nothing to do with nesting and would make it harder to see which test guards what, so I set the values only where they are checked. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -205,6 +205,39 @@
     EXPECT_EQ(chapter_to_json(all[0]).substr(0, 40), R"({"id":"c2","bookId":"b1","parentId":null)");
 }
 
+// Parent, level and checksum are stored as given, a change of place writes
+// none of the content, and a later full write sets and clears them again.
+TEST(ChapterRows, NestingAndChecksumFollowTheRecord) {
+    Connection c = migrated_memory_db();
+    ASSERT_TRUE(upsert_book_row(c, sample_book("b1")));
+    ASSERT_TRUE(upsert_chapter_row(c, make_chapter("top", 1, "x")));
+    Chapter nested = make_chapter("nested", 2, "y");
+    nested.parent_id = "top";
+    nested.level = 2;
+    nested.checksum = "abc";
+    ASSERT_TRUE(upsert_chapter_row(c, nested));
+    EXPECT_EQ(**load_chapter(c, "nested"), nested);
+
+    // The place record has empty texts; writing it must not empty those of the row.
+    auto places = *load_chapter_places(c, "b1");
+    ASSERT_EQ(places.size(), 2u);
+    Chapter place = places[1];
+    place.parent_id.reset();
+    place.level = 1;
+    ASSERT_TRUE(write_chapter_place(c, place));
+    auto moved = **load_chapter(c, "nested");
+    EXPECT_EQ(moved.parent_id, std::nullopt);
+    EXPECT_EQ(moved.level, 1);
+    EXPECT_EQ(moved.content_html, nested.content_html);
+    EXPECT_EQ(moved.content_text, nested.content_text);
+    EXPECT_EQ(moved.checksum, "abc");
+
+    // The full write brings parent and level back and clears the stored checksum.
+    nested.checksum.reset();
+    ASSERT_TRUE(upsert_chapter_row(c, nested));
+    EXPECT_EQ(**load_chapter(c, "nested"), nested);
+}
+
 // The chapter list and the places are read without the texts, and say what
 // the whole rows say: the same chapters, order and fields, a picture known
 // byte for byte ("<IMG" and an escaped "&lt;img" are none; one after a NUL or
@@ -224,7 +257,11 @@
     for (std::size_t i = 0; i < std::size(htmls); ++i) {
         Chapter ch = make_chapter("c" + std::to_string(i), sort--, "text " + std::to_string(i));
         ch.content_html = htmls[i];
-        if (i == 2) ch.parent_id = "c1";
+        if (i == 2) {
+            ch.parent_id = "c1";
+            ch.level = 2;
+            ch.checksum = "abc";
+        }
         ASSERT_TRUE(upsert_chapter_row(c, ch));
     }
     ASSERT_TRUE(upsert_chapter_row(c, make_chapter("elsewhere", 1, "<img>", "b2")));
@@ -239,6 +276,12 @@
     EXPECT_EQ(list, chapter_summaries(whole));
     const std::vector<bool> pictures = {false, true, true, false, false, true};  // in sort order: c5 first
     for (std::size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].has_image, pictures[i]) << list[i].id;
+    // Named outright, since readers that all lost a value would still agree with each other.
+    for (const ChapterSummary& s : list) {
+        EXPECT_EQ(s.level, s.id == "c2" ? 2 : 1) << s.id;
+        EXPECT_EQ(s.parent_id.has_value(), s.id == "c2") << s.id;
+    }
+    EXPECT_EQ(whole[3].checksum, "abc");  // c2
 
     for (const auto& places : {*load_chapter_places(c, "b1"), *load_chapter_places_in_order(c, "b1")}) {
         ASSERT_EQ(places.size(), whole.size());
@@ -303,6 +346,9 @@
     EXPECT_EQ(minimal->level, 1);
     EXPECT_EQ(minimal->parent_id, std::nullopt);
     EXPECT_EQ(minimal->created_at, "");
+    EXPECT_EQ(minimal->checksum, std::nullopt);
+    // Without parent and checksum the written form reads back the same, too.
+    EXPECT_EQ(*chapter_from_json(*core::json::parse(chapter_to_json(*minimal))), *minimal);
 
     auto fail_of = [](const char* text) { return chapter_from_json(*core::json::parse(text)).error(); };
     EXPECT_EQ(fail_of(R"({"id":"c","bookId":"b","title":"t"})"), "missing field `sortNo`");
